The sound fuzzer plays every sound it opens in the same way: one fixed frequency for one mixed block, with no pan and no looping. Changes during playback, and updates of the kit between blocks, are therefore not exercised. Add a third choice, selected by a first byte of 2. The next eight bytes should describe four playback steps that vary frequency, pan and looping, with a block mixed and the kit updated after each, and the rest should be the sound. Inputs too short to hold the steps should do nothing. Choice 0 must play as it does today, and other first bytes must still select the manager.

After a successful `playSound`, the present code makes one channel call, `setFrequency(70000.0f)`, and then mixes one block of 256 frames. The bytes of the input decide what the sound contains, but they have no say in how it is played. However long the fuzzer runs, it meets one frequency, set once before any mixing, and it stops after a single block. Resampling at other rates, the balance gains, the loop wrap and a change of settings between two blocks all stay out of its reach.

The selector has room for another choice. The header comment documents 0 and 1, while the dispatch sends any nonzero first byte to `ReadManager`. Taking 2 for the new choice leaves both documented values alone. The cost is that a saved input which happens to begin with 2 stops being a manager input and becomes a sound input. I accept that, because such an input can be kept for the manager by changing its first byte to 1.

The obvious alternative is to derive the playback settings from the input under choice 0. That would shift the start of the sound data in every existing sound input, so a valid WAV or Ogg file behind a 0 byte would no longer open. Keeping choice 0 as it is matters more than having one selector fewer. I also don't want choice 0 to run through neutral settings such as a pan of 0 or an explicit loop-off mode, since those are extra calls that it does not make today. `OpenSound` therefore takes a pointer to the steps, and null means the fixed playback.

Each step is two bytes. The first gives the frequency as 100 plus 750 times the byte, so it runs from 100 to 191350 Hz, which lies on both sides of today's 70000. The low seven bits of the second byte give a pan from -1 to 1, and its top bit turns looping on. I keep these values finite and the frequency positive, because the aim is to explore ordinary playback and not argument checking. Four steps make eight bytes, which is short enough for the fuzzer to mutate usefully while still allowing several changes within one play.

Within a step the order is settings, one mixed block, then `update`. The update belongs inside the loop because a channel's end is reported from there, and a short sound without looping can end before the last step. The kit documents that a channel whose end has been reported answers `FMOD_ERR_INVALID_HANDLE` to every call. The later steps can therefore keep using the same pointer, and doing so exercises that promise as well. A sound that is still looping after the last step reaches `sound->release()` while playing, which a long sound can already do after its one block today.

Take an input of 2, then the step bytes 64 and 255, then six zero bytes, then a WAV file. Today the first byte is nonzero, so everything after it goes to `ReadManager` and no sound is opened. With the new choice the WAV goes to `createSound`, and the first step plays at 48100 Hz with pan 1 and looping on. The other three steps play at 100 Hz with pan -1 and looping off. The same WAV behind a 0 byte still gets 70000 Hz and one block.

A short input such as 2, 0, 0 needs care, because reading eight step bytes from it would run past its end. The dispatch checks that the bytes after the selector can hold all the steps, and otherwise it does nothing. When exactly the eight step bytes are present and nothing follows, `OpenSound` receives size 0 and returns at once, as it does for a lone 0 byte.

No new trap seems right for this choice. Float sample data may itself hold odd values, so a check on the mixed output could fail on a kit that behaves correctly; the value lies in running these paths under the sanitizers. Useful seeds are a very short sound with looping off, the same sound with looping on, one that toggles looping between steps, and inputs just below and exactly at the eight-byte limit.

@@ -1,7 +1,9 @@
 // The first byte chooses: 0 opens the rest as a sound from memory through
 // the audio kit (WAV, Ogg Vorbis, ADTS) and, when it opens, mixes a block of
 // it; 1 reads the rest as a stored audio manager and checks that the
-// consistency check leaves every setting in its range.
+// consistency check leaves every setting in its range; 2 takes the next eight
+// bytes as four playback steps and opens what follows them as 0 does, mixing
+// a block after each step. Any other first byte does what 1 does.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -41,7 +43,36 @@
     return system;
 }
 
-void OpenSound(const uint8_t* data, size_t size)
+// The playback steps of choice 2. The first byte of a step gives the frequency; the low seven bits
+// of the second give the pan and its top bit turns looping on.
+constexpr size_t kPlayStepCount = 4;
+constexpr size_t kPlayStepSize = 2;
+constexpr size_t kPlayStepsSize = kPlayStepCount * kPlayStepSize;
+
+void MixBlock()
+{
+    // Room for 256 frames of two floats each, 512 in all.
+    float block[256 * 2];
+    Kit()->mixManual(block, 256);
+}
+
+void PlaySteps(FMOD::Channel* channel, const uint8_t* steps)
+{
+    for (size_t i = 0; i < kPlayStepCount; ++i)
+    {
+        const uint8_t* step = steps + i * kPlayStepSize;
+        // From 100 to 191350 Hz, and from -1 to 1.
+        channel->setFrequency(100.0f + 750.0f * float(step[0]));
+        channel->setPan(float(step[1] & 0x7F) / 63.5f - 1.0f);
+        channel->setMode((step[1] & 0x80) != 0 ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
+        MixBlock();
+        // May report the end of the channel; the calls of later steps then answer an error.
+        Kit()->update();
+    }
+}
+
+// `steps` holds kPlayStepsSize bytes; null plays one block at a fixed frequency.
+void OpenSound(const uint8_t* data, size_t size, const uint8_t* steps)
 {
     if (size == 0)
         return;
@@ -60,10 +91,13 @@
     FMOD::Channel* channel = nullptr;
     if (Kit()->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) == FMOD_OK)
     {
-        channel->setFrequency(70000.0f);
-        // Room for 256 frames of two floats each, 512 in all.
-        float block[256 * 2];
-        Kit()->mixManual(block, 256);
+        if (steps != nullptr)
+            PlaySteps(channel, steps);
+        else
+        {
+            channel->setFrequency(70000.0f);
+            MixBlock();
+        }
     }
     // Released whether or not playing worked, because the system outlives this input.
     sound->release();
@@ -107,10 +141,16 @@
     (void)started;
     if (size == 0)
         return 0;
-    // Any nonzero first byte selects the manager. A one-byte input leaves size 0: OpenSound
+    // Any first byte but 0 and 2 selects the manager. A one-byte input leaves size 0: OpenSound
     // returns at once, while ReadManager goes on with an empty buffer.
     if (data[0] == 0)
-        OpenSound(data + 1, size - 1);
+        OpenSound(data + 1, size - 1, nullptr);
+    else if (data[0] == 2)
+    {
+        // An input too short for its steps does nothing.
+        if (size - 1 >= kPlayStepsSize)
+            OpenSound(data + 1 + kPlayStepsSize, size - 1 - kPlayStepsSize, data + 1);
+    }
     else
         ReadManager(data + 1, size - 1);
     return 0;
